When the font stored in the settings cannot be made at load, the editor drops the whole choice: size, effects, character set and face go back to the defaults together, even if only one of them stands in the way. A user who chose a large size for readability loses it because of a face or a bold flag. Loading should give up less: first bold, italic, underline and strikeout, then the face with its character set, then both, keeping a usable size throughout. If none of these can be made, the full defaults apply as today.

At load, FallBackFromUnusableSettings first puts an out-of-range yHeight back to DEFAULT_FONT_TWIPS, then asks CanCreateFont whether the character format yields a font. If it does not, ResetEditorFont runs, and that function overwrites four things at once: yHeight, dwEffects, bCharSet and szFaceName. There is one trial and one answer, so the load cannot tell a format that is wrong in one respect from a format that is wrong in all of them.

That is harsher than the module's own promise. The comment in its header says that unusable settings fall back to their defaults and that every other value stays as written. By the time CanCreateFont runs, the size has already passed IsUsableFontSize or been replaced, so it is a usable value, and it is thrown away anyway. Size is also the part a user probably needs most, because it decides whether the text can be read.

The font creator only returns a handle or NULL and does not say which member it disliked. The way to find out is to try again with less of the user's choice. I therefore want a short ordered series of reduced formats, each tested through the same CanCreateFont, where the first one that succeeds becomes the format in use.

For the order I go from the smallest loss to the largest. Dropping bold, italic, underline and strikeout leaves the user's face and size, so that comes first. Next comes the default face with the default character set, which keeps the size and the effects. Then both are dropped together, which still keeps the size. If that fails too, ResetEditorFont applies as it does now, without a further trial. I leave out a step that keeps the face but resets the size, because the size has already been checked against its range and is the least likely cause.

Face and character set belong in one step. A character set is chosen for a face, and carrying the set of an abandoned face over to DEFAULT_FONT_FACE would ask for a pairing nobody picked. ResetEditorFont already resets both, so I move those two assignments into a static ResetEditorFace and let ResetEditorFont call it. Its result stays the same, which matters because the main window also calls it directly.

The effects need more care. dwEffects can hold bits that never reach the font, and only the lowest four are used in BuildEditorLogFont. A reduced format should clear just those four, so I define EDITOR_FONT_EFFECTS from CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE and CFE_STRIKEOUT. BuildEditorLogFont reads the same bits by literal mask and shift, and I switch it to the same names so that the two places plainly agree. Those constants are 1, 2, 4 and 8, so lfWeight is still 700 or 400 and the three byte fields are still 0 or 1.

Take a stored format with a yHeight of 280, effects 3 (bold and italic), character set 238 and the face "Courier New", and a creator that returns NULL for any font of weight 700. Under the present lines the single trial fails and the result is 220 twips, effects 0, character set 0 and "Fixedsys". Under the new lines the second trial has weight 400 and succeeds, so the format keeps 280 twips, character set 238 and "Courier New", and only the effects become 0.

Now let the creator refuse the face "Courier New" instead. The trial without effects fails as well, and the next one, with the default face, succeeds. The result is 280 twips, effects 3, character set 0 and "Fixedsys", where today the size and the effects would also be gone. If the creator returns NULL for everything, there are four trials instead of one, and the outcome is exactly today's: 220, 0, 0 and "Fixedsys".

Each reduced format is built as a copy of the user's format, not of the previous attempt. Otherwise the effects dropped in the first step would still be missing in the second, and the face step could never keep bold. The copy also carries crTextColor along, so assigning it back leaves the text colour alone. When the format has no effects, the first reduced trial repeats the one that just failed. That costs one extra creator call on a path that should be rare, and skipping it would need a comparison that is not worth its lines.

CanCreateFont reads the screen's LOGPIXELSY on every call. With several trials in a row I would rather read it once, so that part becomes ScreenPixelsPerInch and CanCreateFont takes the value as a parameter. Both functions stay static, so nothing outside has to change. A format that can be made as written still costs a single creator call and is left untouched.

The check for a missing face stays after the fallback. If a step has put DEFAULT_FONT_FACE in place and the system lacks it, the format still gets FIXED_PITCH | FF_MODERN, as after a full reset today. I leave bPitchAndFamily alone in the reduced formats, because ResetEditorFont does not touch it either, and changing it would be a separate decision.

Tests can use EditorFontCreator, which exists to be replaced. I would pin down one creator that refuses weight 700, one that refuses a particular face, one that refuses that face and weight 700 alike, and one that refuses everything, and check all four members after each load. The face case should start from a bold format, since that shows that each step begins from the user's values. A further case should set a bit of dwEffects above the lowest four and check that it survives when only the effects are given up. Tests that already replace the creator probably make it fail every time, and for those the result does not change.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 FontCreateFunction EditorFontCreator = CreateFontIndirectW;
+
+// The effects of a character format that BuildEditorLogFont puts into a font.
+#define EDITOR_FONT_EFFECTS (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT)
 
 int IsUsableFontSize(LONG twips)
 {
@@ -29,12 +32,18 @@
     *text = *back == 0 ? 0xFFFFFF : 0;
 }
 
+// The face and its character set back to the defaults; size and effects stay.
+static void ResetEditorFace(CHARFORMATW* format)
+{
+    format->bCharSet = 0;
+    lstrcpynW(format->szFaceName, DEFAULT_FONT_FACE, LF_FACESIZE);
+}
+
 void ResetEditorFont(CHARFORMATW* format)
 {
     format->yHeight = DEFAULT_FONT_TWIPS;
     format->dwEffects = 0;
-    format->bCharSet = 0;
-    lstrcpynW(format->szFaceName, DEFAULT_FONT_FACE, LF_FACESIZE);
+    ResetEditorFace(format);
 }
 
 void BuildEditorLogFont(const CHARFORMATW* format, int pixelsPerInch, LOGFONTW* font)
@@ -44,10 +53,10 @@
     font->lfWidth = 0;
     font->lfEscapement = 0;
     font->lfOrientation = 0;
-    font->lfWeight = (format->dwEffects & 1) ? 700 : 400;
-    font->lfItalic = (BYTE)((format->dwEffects >> 1) & 1);
-    font->lfUnderline = (BYTE)((format->dwEffects >> 2) & 1);
-    font->lfStrikeOut = (BYTE)((format->dwEffects >> 3) & 1);
+    font->lfWeight = (format->dwEffects & CFE_BOLD) ? 700 : 400;
+    font->lfItalic = (BYTE)((format->dwEffects & CFE_ITALIC) != 0);
+    font->lfUnderline = (BYTE)((format->dwEffects & CFE_UNDERLINE) != 0);
+    font->lfStrikeOut = (BYTE)((format->dwEffects & CFE_STRIKEOUT) != 0);
     font->lfCharSet = format->bCharSet;
     font->lfOutPrecision = 0;
     font->lfClipPrecision = 0;
@@ -56,11 +65,16 @@
     lstrcpynW(font->lfFaceName, format->szFaceName, LF_FACESIZE);
 }
 
-static int CanCreateFont(const CHARFORMATW* format)
+static int ScreenPixelsPerInch()
 {
     HDC context = GetDC(NULL);
     int pixelsPerInch = GetDeviceCaps(context, LOGPIXELSY);
     ReleaseDC(NULL, context);
+    return pixelsPerInch;
+}
+
+static int CanCreateFont(const CHARFORMATW* format, int pixelsPerInch)
+{
     LOGFONTW font;
     BuildEditorLogFont(format, pixelsPerInch, &font);
     HFONT made = EditorFontCreator(&font);
@@ -68,6 +82,46 @@
         return 0;
     DeleteObject(made);
     return 1;
+}
+
+// What a format whose font cannot be made gives up for one that can.
+struct FontFallback {
+    int DropEffects;
+    int DropFace;                   // and its character set
+};
+
+// From the smallest loss to the largest; all of them keep the size.
+static const FontFallback FontFallbacks[] = {
+    { 1, 0 },
+    { 0, 1 },
+    { 1, 1 },
+};
+
+static CHARFORMATW ReducedFormat(const CHARFORMATW* format, const FontFallback* fallback)
+{
+    CHARFORMATW reduced = *format;
+    if (fallback->DropEffects)
+        reduced.dwEffects &= ~(DWORD)EDITOR_FONT_EFFECTS;
+    if (fallback->DropFace)
+        ResetEditorFace(&reduced);
+    return reduced;
+}
+
+// Leaves a format whose font can be made as it is. Any other becomes the
+// first of its reduced forms that can be made, or else the default font.
+static void FallBackToCreatableFont(CHARFORMATW* format)
+{
+    int pixelsPerInch = ScreenPixelsPerInch();
+    if (CanCreateFont(format, pixelsPerInch))
+        return;
+    for (const FontFallback& fallback : FontFallbacks) {
+        CHARFORMATW reduced = ReducedFormat(format, &fallback);
+        if (CanCreateFont(&reduced, pixelsPerInch)) {
+            *format = reduced;
+            return;
+        }
+    }
+    ResetEditorFont(format);
 }
 
 static int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM found)
@@ -103,8 +157,7 @@
     Config.BackColor = back;
     if (!IsUsableFontSize(format->yHeight))
         format->yHeight = DEFAULT_FONT_TWIPS;
-    if (!CanCreateFont(format))
-        ResetEditorFont(format);
+    FallBackToCreatableFont(format);
     // A face this system lacks ("Fixedsys" under Wine) is otherwise replaced
     // by a proportional one: columns no longer line up, and laying out a
     // large text takes twice as long. The name stays as the user chose it.
